The status bar tests check that messages appear, but not how they go away. An informational message should give way to the bar's resting text when its lifetime ends or another workspace opens. It should stay while work runs, or when it was set together with the page change. "Action failed." should stay until another message replaces it. Please cover these rules in the window itself, including the copy button that accompanies a message naming a folder. The unreadable-package test should also prove its failure status anew for each bad input, since a stale message would mislead the cook.

The model gives a status message a definite life. `StudioModel` documents that an informational status ends after `statusLifetimeMilliseconds`, which is 8000, or when another workspace or page comes on screen, and that the bar then returns to its resting text. "Action failed." is the exception and stays until another message replaces it, and nothing ends while work runs. The window tests should hold the bar to these rules, because the bar is where the cook meets them.

The status bar test shows the gap. After the review screenshot it replaces the message that names a folder with "Working on it." and checks that `status.copy` is hidden. That covers a message pushed out by another message. It says nothing about a message that simply runs out, which is the more ordinary way for one to disappear.

The unreadable-package test has a related weakness. Its loop opens four bad inputs and expects "Action failed." after each one. That text is exactly the one that does not expire, so from the second input on, the check would also pass if the open had set no status at all. The status left over from the round before would satisfy it.

Waiting for the real lifetime would add eight seconds to every check that needs it. The model offers a better way in: `expireStatus()` is public, and its comment says that the lifetime timer calls it. Calling it directly exercises the same path at once. What this does not pin down is that the timer is started with the right length; that concerns the model rather than the window, and the model's own tests are probably the place for it.

There is one trap in calling it directly. Creating or opening a package probably starts a reload of the recipe library as a job, and a status does not end while a job runs. A bare call right after `createOpenProject` could therefore do nothing on a slow machine and pass on a fast one. So I want a small helper, `endStatusLifetime`, that waits until `isBusy()` is false, then expires the status and settles.

The helper is a free function beside `currentAs`, taking the `ShellTest` as that function does. The fixture has a `waitForJobs`, but it is a protected member and a free function cannot call it. `QTest::qWaitFor` with a condition on the public `isBusy()` does the same job, and wrapping it in `EXPECT_TRUE` makes a job that never ends fail the test after 20 seconds instead of being passed over.

The first new test covers both resting texts. With no package open, "Working on it." has to turn into "Create a project to begin.", and ending the lifetime once more must leave that sentence alone. With a package open, "Created tomato-soup.ovenquill." has to turn into an empty text, since `restingStatus` gives nothing in that case. The `status.showProject` button must remain visible there, because it belongs to the open package and not to the message.

The second test covers page changes. It uses the video and analytics rows with no package open, because I expect neither page to start a job then. The Recipes row reloads the library, so a running job could rightly hold the message, and the result would depend on timing. Each round sets the message, lets the event loop turn, and only then clicks the row.

That turn of the event loop matters because of the opposite rule: a status set in the same turn as the page change stays, since it describes what has just happened. So the same test also calls `showStatus` and `setSelection` back to back, without a `settle()` between them, and expects the message to survive. One more click afterwards ends it, which shows that the protection lasts for that turn and no longer.

The busy rule needs a job that lasts as long as the test wants, and `startIdleJob` gives one. This is the one new test that calls `expireStatus()` directly, because the helper would wait for the idle job to finish and run into its timeout. Neither the expiry nor a click on the video row may remove the message while the job runs. Once the job is cancelled, the helper can be used again and the resting text returns.

For the failure rule I call `fail()` with a message, dismiss the alert with its button, and then try both ways of ending a status. The alert has to go first, since it could block the click on the sidebar. "Action failed." must survive the end of a lifetime and a change of workspace. A later "Working on it." replaces it and then expires normally, so the failure leaves nothing behind that would hold up the next message.

In the status bar test, the new steps go before the check with "Working on it.". The lifetime ends, the text becomes empty and the copy button goes with it. Clicking `status.showProject` again then brings the message and its button back, with a third entry in `fileManager->revealed`. Without that second click the button would already be hidden, and the existing check that a message without a folder has no button would prove nothing.

In the unreadable-package loop, each round now starts from "Something else.". Take `notes.txt`, the third input. Under the present lines the bar already reads "Action failed." from the plain folder before it, so the check passes whether or not opening the file sets the status. With the reset the bar reads "Something else." beforehand, so only this open can produce the expected text. At the end of each round, after the alert is dismissed, the lifetime is ended and the text must still be "Action failed.".

After the loop, the good package gives the other half of the rule. The bar holds "Action failed." when it is opened, and the text must become "Opened good.ovenquill.", so a successful open replaces a failure message that does not expire by itself. None of this needs a change in the program. Every expectation follows from the rules that the model documents, and every check that stands today is kept as it is.

@@ -39,6 +39,15 @@
 // The label is looked up and used without a null check, so start() must have built the window
 // first.
 QString statusText(ShellTest& test) { return test.view().findChild<ElidedLabel*>("status.message")->text(); }
+
+// Does at once what the status lifetime's timer does after its eight seconds. A status does not end
+// while work runs, and opening a package may still be reloading the library, so the jobs are
+// waited for first.
+void endStatusLifetime(ShellTest& test) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !test.model->isBusy(); }, 20000));
+    test.model->expireStatus();
+    ShellTest::settle();
+}
 
 // Gives null when the page on show is of another type, so comparing the result with nullptr tells
 // which page is showing.
@@ -477,10 +486,99 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), statusText(*this));
     window->resize(1280, 800);
     ovenquill::testing::writeReviewScreenshots(window.get(), "status-bar-folder-to-copy", settle);
+    // The button goes with its message when the message's lifetime ends.
+    endStatusLifetime(*this);
+    EXPECT_EQ(statusText(*this), "");
+    EXPECT_FALSE(find("status.copy")->isVisible());
+    // Asked again, the message and its button come back, so the check below starts with a button
+    // on show.
+    click("status.showProject");
+    EXPECT_EQ(fileManager->revealed.size(), 3u);
+    ASSERT_TRUE(find("status.copy")->isVisible());
     // A message that names no folder has no button.
     model->showStatus("Working on it.");
     settle();
     EXPECT_FALSE(find("status.copy")->isVisible());
+}
+
+// What the bar shows at rest depends on whether a package is open.
+TEST_F(ShellTest, AnInformationalStatusGivesWayToTheRestingText) {
+    start();
+    model->showStatus("Working on it.");
+    settle();
+    ASSERT_EQ(statusText(*this), "Working on it.");
+    endStatusLifetime(*this);
+    EXPECT_EQ(statusText(*this), "Create a project to begin.");
+    // The resting text itself does not run out.
+    endStatusLifetime(*this);
+    EXPECT_EQ(statusText(*this), "Create a project to begin.");
+
+    createOpenProject("Tomato Soup");
+    ASSERT_EQ(statusText(*this), "Created tomato-soup.ovenquill.");
+    endStatusLifetime(*this);
+    EXPECT_EQ(statusText(*this), "");
+    // The button belongs to the open package, not to the message.
+    EXPECT_TRUE(find("status.showProject")->isVisible());
+}
+
+TEST_F(ShellTest, AnotherWorkspaceEndsTheStatusUnlessBothCameTogether) {
+    start();
+    // Not the Recipes row: its reload is work, and a status does not end while work runs.
+    for (const char* row : {"sidebar.row.video", "sidebar.row.analytics"}) {
+        model->showStatus("Working on it.");
+        // The event loop turns here, so the message is older than the page change.
+        settle();
+        ASSERT_EQ(statusText(*this), "Working on it.") << row;
+        click(row);
+        EXPECT_EQ(statusText(*this), "Create a project to begin.") << row;
+    }
+    // No settle() between the two calls: a message set in the same turn tells of the page change
+    // itself and has to stay.
+    model->showStatus("Ready to film.");
+    model->navigation().setSelection(Workspace::video);
+    settle();
+    ASSERT_NE(currentAs<VideoStudioWorkspace>(*this), nullptr);
+    EXPECT_EQ(statusText(*this), "Ready to film.");
+    // The next change of page ends it like any other message.
+    click("sidebar.row.analytics");
+    EXPECT_EQ(statusText(*this), "Create a project to begin.");
+}
+
+TEST_F(ShellTest, AStatusStaysWhileWorkRuns) {
+    start();
+    model->showStatus("Working on it.");
+    StudioJob* job = startIdleJob(*model);
+    settle();
+    // Called directly, because endStatusLifetime() would wait for the job to end.
+    model->expireStatus();
+    settle();
+    EXPECT_EQ(statusText(*this), "Working on it.");
+    click("sidebar.row.video");
+    EXPECT_EQ(statusText(*this), "Working on it.");
+    job->cancel();
+    settle();
+    endStatusLifetime(*this);
+    EXPECT_EQ(statusText(*this), "Create a project to begin.");
+}
+
+TEST_F(ShellTest, AFailureStatusStaysUntilAnotherMessageReplacesIt) {
+    start();
+    model->fail(std::string("The disk is full."));
+    settle();
+    // The alert is dismissed first, as it could keep the click below from the sidebar.
+    ASSERT_NE(view().errorAlert(), nullptr);
+    QTest::mouseClick(view().errorAlert()->buttons().front(), Qt::LeftButton);
+    settle();
+    endStatusLifetime(*this);
+    EXPECT_EQ(statusText(*this), "Action failed.");
+    click("sidebar.row.video");
+    EXPECT_EQ(statusText(*this), "Action failed.");
+    // The message that replaces it has a lifetime again.
+    model->showStatus("Working on it.");
+    settle();
+    EXPECT_EQ(statusText(*this), "Working on it.");
+    endStatusLifetime(*this);
+    EXPECT_EQ(statusText(*this), "Create a project to begin.");
 }
 
 // --- Error alert -----------------------------------------------------------
@@ -871,6 +969,9 @@
                                   root.path() / "missing" / "Projects" / "x.ovenquill"};
     start();
     for (const fs::path& bad : badInputs) {
+        // "Action failed." does not go away by itself, so it is overwritten here: the one expected
+        // below must come from this input.
+        model->showStatus("Something else.");
         view().openFiles({QString::fromStdString(bad.string())});
         settle();
         ASSERT_TRUE(model->errorMessage()) << bad;
@@ -884,11 +985,16 @@
         QTest::mouseClick(view().errorAlert()->buttons().front(), Qt::LeftButton);
         settle();
         EXPECT_EQ(view().errorAlert(), nullptr);
+        // The alert is gone, but the bar goes on telling of the failure.
+        endStatusLifetime(*this);
+        EXPECT_EQ(statusText(*this), "Action failed.") << bad;
     }
     // Still usable afterwards.
     view().openFiles({QString::fromStdString(good.string())});
     settle();
     EXPECT_EQ(model->session().projectURL(), good);
+    // The success replaces the failure that was still on show.
+    EXPECT_EQ(statusText(*this), "Opened good.ovenquill.");
     click("sidebar.row.video");
     EXPECT_NE(currentAs<VideoStudioWorkspace>(*this), nullptr);
 }
